The screen test draws a single box, around the fourth point of the sample chromosome, and asks only that the zoom contains that point. A zoom that keeps points far outside the box would pass, and so would a zoomed view with a wrong plot size or cut texts. For each screen and scale, the outermost points of the chromosome should be zoomed onto too, with no position kept beyond the box and the zoomed view's sizes checked. The chromosome view itself should match the reference, and a cut text should be reported with its view.

The zoom part of `screen()` is its weakest part. It builds `view`, takes marker 3, draws one box around its pixel, and verifies that `Pos_list` in the `zoomed` state contains that marker's position. That is a one-sided condition. It says what must be there and nothing about what must not be there.

The consequence is easy to show. Suppose the box is ignored and the program keeps the whole chromosome. `Pos_list` then still contains `view.positions[3]`, so `found.contains(...)` is true and the row passes. The number of points goes into the failure message, but no check looks at it. I want a check in the other direction as well: every position found has to lie at the box, apart from rounding.

The choice of marker is the second gap. A fourth point says little about the ends of the view, and those are where a mistake in the scale or the margin moves a pixel furthest. The markers that matter are the first and the last, because `PlotGeometry` takes them for the smallest and the largest position, and those with the lowest and the highest value. I keep the fourth as well, so that the present check is not lost. `markersToZoom` collects these five indices, sorts them and drops duplicates, since the highest value may well belong to a marker already chosen.

I consider looping over every marker, which would be simpler to write. Each box needs a program run of its own if I keep the present scenario, and the test is repeated for each size and scale. Five runs at most per row is a bound I can accept, while a run per marker would grow with the sample. The other way to save runs is to draw several boxes in one scenario and press `unzoomButton` between them. That would make the result depend on how unzooming behaves, which is a separate subject. A fresh `open data.txt` for each box keeps every box in the whole view.

The bound on the found positions needs care with rounding. `boxAround` reaches 2 pixels to each side, and the way from a pixel to a position and back probably truncates at both ends. I therefore allow one more pixel, which gives 3, and one more position. The position matters on a large screen, where one base pair could cover more than one pixel, so that truncating to a whole position shifts the edge by more than a pixel. Testing `view.x(position + 1)` against the left limit and `view.x(position - 1)` against the right limit covers that whatever the scale is.

Take a marker whose pixel is (100, 50). The command is `box 98 48 102 52`, as it is today. Under the present check, a result that also holds a position drawn at pixel 400 passes. Under the new one, that position gives `view.x(position - 1)` of about 400, which is greater than 103, so the row fails and names the marker and the position. A neighbour drawn at pixel 101 is still accepted, and it must be, because on a small screen several points can share a box. That is also why I do not demand that exactly one point is found.

I limit this to the horizontal direction on purpose. `Pos_list` gives positions, and the test has no need to pair them with values again to expose a zoom that ignores the box. If two points shared a position, looking up a value by its position would be ambiguous. The vertical direction still gets something from the new markers: the boxes around the lowest and the highest value have to find their points near the bottom and the top of the view.

The pixels come from `ExpectedView`, so before any box is drawn I want to know that the program agrees with it. `differencesTo` exists for this and returns an empty list when the geometry and the points are the same. Calling it on the `chromosome` state separates two causes. A wrong scale is reported as a difference in geometry, and only a wrong zoom is reported by the zoom check. Without it, a scale that is off by a few pixels would show up as a missing marker, which is harder to read. I join the differences into the message so that a failure explains itself. I leave the genome state out of this comparison, because the boxes are drawn in the chromosome view only.

The zoomed view is also a view that the user sees, yet today its sizes are not looked at. The loop runs `checkPlot` and `checkTextsAreWhole` over `genome` and `chromosome` only. The screen does not change when the user zooms, and the plot's size follows from the screen alone, so the same `plot` is the right expectation. At scale 2 on a 1920 x 1080 screen that is 768 x 405, zoomed or not. The text check skips hidden widgets, so it adapts by itself if zooming shows or hides a button.

With three kinds of view going through `checkTextsAreWhole`, its message is no longer enough. Today it prints only the widget's name, so a failure would read `unzoomButton` without telling whether the zoomed view or one of the others is at fault. I pass the view's name in, and the same failure then reads `unzoomButton, zoomed view`. The condition itself stays as it is. `checkPlot` needs no such parameter for this, as its comparisons already show the sizes.

One detail of Qt Test shapes the loop. A failing `QVERIFY2` inside a helper returns from that helper only, and `screen()` would carry on to the next marker. One broken rule would then repeat for up to five runs. Checking `QTest::currentTestFailed()` after the three helpers stops the row at the first marker that fails, which also saves the remaining runs.

The rest is small. `std::minmax_element`, `std::sort` and `std::unique` need `<algorithm>`, and the comment at the top has to describe several boxes and the zoomed views instead of one box. The extra runs make the test slower, so its total time still has to be checked against whatever limit the build sets.

@@ -2,14 +2,16 @@
  * For every screen size and Qt scale factor, runs the program through a genome table and a
  * chromosome table and checks what each shows. The screen it sees is the given size divided by the
  * scale, and the plot is 80 % of its width and 75 % of its height. Each widget that is visible
- * must be at least as large as it needs, and a small box drawn around a point's pixel, as
- * ExpectedView computes it, must zoom onto that point.
+ * must be at least as large as it needs. Small boxes drawn around the pixels of the chromosome's
+ * outermost points and one other, as ExpectedView computes them, must each zoom onto their point
+ * and keep no position beyond the box. The zoomed views must have the same sizes as the others.
  */
 #include "driven_run.h"
 #include "samples.h"
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 // Screens from small to very large, at every usual scale: the plot has its size, no text is cut,
 // and a box takes the point that it is drawn around.
@@ -28,7 +30,7 @@
     return {rectangle[2].toInt(), rectangle[3].toInt()};
 }
 
-void checkTextsAreWhole(const State& state) {
+void checkTextsAreWhole(const State& state, const QString& view) {
     for (const char* name :
          {"nameLabel", "hintLabel", "newFileButton", "globalButton", "unzoomButton", "removeButton",
           "saveButton", "saveRemoveButton", "exitButton", "checkBox1", "checkBox2"}) {
@@ -36,7 +38,8 @@
         const QSize needed = sizeOf(state.widget(name)["needed"].toArray());
         // Hidden widgets are not checked, since nothing of them is read.
         if (state.isVisible(name))
-            QVERIFY2(size.width() >= needed.width() && size.height() >= needed.height(), name);
+            QVERIFY2(size.width() >= needed.width() && size.height() >= needed.height(),
+                     qPrintable(QStringLiteral("%1, %2 view").arg(QLatin1String(name), view)));
     }
 }
 
@@ -54,6 +57,17 @@
     QCOMPARE(label.height(), plot.height());
 }
 
+// The points at the four ends of the view, where an error in its scale or margin moves a pixel
+// most, and the fourth point. One that is chosen twice comes once.
+QList<int> markersToZoom(const ExpectedView& view) {
+    const auto [lowest, highest] = std::minmax_element(view.values.begin(), view.values.end());
+    QList<int> markers{0, 3, int(view.positions.size() - 1), int(lowest - view.values.begin()),
+                       int(highest - view.values.begin())};
+    std::sort(markers.begin(), markers.end());
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    return markers;
+}
+
 // A box of 5 by 5 pixels: pixel (100, 50) gives "box 98 48 102 52".
 QString boxAround(QPoint pixel) {
     return QStringLiteral("box %1 %2 %3 %4")
@@ -61,6 +75,18 @@
         .arg(pixel.y() - 2)
         .arg(pixel.x() + 2)
         .arg(pixel.y() + 2);
+}
+
+// The zoom holds the marker that the box is drawn around, and no position beyond the box. That
+// reaches 2 pixels to each side; one pixel and one position more are allowed for rounding.
+void checkZoom(const State& zoomed, const ExpectedView& view, int marker, QPoint pixel) {
+    const QList<int> found = zoomed.integers("Pos_list");
+    // On failure, the message shows how many points the zoom found.
+    QVERIFY2(found.contains(view.positions[marker]),
+             qPrintable(QStringLiteral("marker %1, %2 found").arg(marker).arg(found.size())));
+    for (const int position : found)
+        QVERIFY2(view.x(position + 1) >= pixel.x() - 3 && view.x(position - 1) <= pixel.x() + 3,
+                 qPrintable(QStringLiteral("marker %1 finds %2").arg(marker).arg(position)));
 }
 
 } // namespace
@@ -94,20 +120,28 @@
     QVERIFY(qAbs(screen.height() - size.height() / scale) <= 1.0);
     // Truncated: 1920 x 1080 at scale 2 is a screen of 960 x 540, and a plot of 768 x 405.
     const QSize plot(int(0.8 * screen.width()), int(0.75 * screen.height()));
-    for (const State& state : {genome, chromosome}) {
+    for (const State& state : {genome, chromosome})
         checkPlot(state, plot);
-        checkTextsAreWhole(state);
-    }
+    checkTextsAreWhole(genome, "genome");
+    checkTextsAreWhole(chromosome, "chromosome");
 
     const ExpectedView view(samples::positions(samples::chromosome()),
                             samples::values(samples::chromosome()), screen);
-    // The fourth point of the sample chromosome.
-    const int marker = 3;
-    const QPoint pixel(view.x(view.positions[marker]), view.y(view.values[marker]));
-    QVERIFY(run.playTo(0, {"open data.txt", boxAround(pixel), "dump zoomed", "click exitButton"}));
-    const QList<int> found = run.state("zoomed").integers("Pos_list");
-    // On failure, the message shows how many points the zoom found.
-    QVERIFY2(found.contains(view.positions[marker]), qPrintable(QString::number(found.size())));
+    // The boxes are only right if the program has the view that their pixels are computed from.
+    const QStringList differences = view.differencesTo(chromosome);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    for (const int marker : markersToZoom(view)) {
+        const QPoint pixel(view.x(view.positions[marker]), view.y(view.values[marker]));
+        // A run for each box, so that every one is drawn in the whole view.
+        QVERIFY(
+            run.playTo(0, {"open data.txt", boxAround(pixel), "dump zoomed", "click exitButton"}));
+        const State zoomed = run.state("zoomed");
+        checkZoom(zoomed, view, marker, pixel);
+        checkPlot(zoomed, plot);
+        checkTextsAreWhole(zoomed, "zoomed");
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(Screens)
